Choosing recipes starts one file on every worker, largest files first, whatever memory the machine has. With many cores and little memory, several big bundles are decoded and encoded together, and one failed allocation ends the whole process without an error.

Files should be worked on side by side only as far as their estimated need fits the installed memory. A file that still runs out should get another try by itself, and if that fails too, `makePack` should return an error naming it. The recipes chosen must stay the same. Progress may name files in another order, or name a retried file twice.

`chooseAll` sorts the files by size, largest first, and lets every worker pull the next one from an atomic index. The only bounds on parallelism are the worker count and the number of files. With `workers` left at 0 there is one worker per hardware thread, so a machine with many cores begins with its biggest files all at once. That order is good for the running time, but it also puts the highest memory use right at the start.

One file's work costs far more than the file itself. The target is read whole, each source is read whole, and a bundle adds its decoded payload, its re-encoded data and the rebuilt result. On top of that come the record being built and its compressed twin. Nothing in the scheduling takes any of this into account.

When an allocation fails, the result is worse than a failed run. The `work` lambda calls `chooseRecipes` with no handler around it, so a `std::bad_alloc` on a spawned thread leaves the thread function and terminates the process. On the calling thread it would unwind past the joinable threads in `threads`, and that terminates too. Callers expect `makePack` to return false with a one-line error, and here they get nothing.

The simplest remedy would be to lower the worker count when memory is short. That is too blunt, because one number would have to suit both the few huge bundles and the many small files. It would either still be too high for the first or leave cores idle during the second. I prefer to keep the worker count as the upper bound and decide for each file whether it fits beside those already in work.

For that I need an estimate per file before it is read. I use a fixed 96 MiB, roughly what the LZMA encoder's tables take at an 8 MiB dictionary, plus six bytes for each byte of the file and of its largest delta source. Six is a judgement rather than a measurement: it allows for compressed bundles growing when decoded and for several copies being alive together. The outputs that are always stored count no source.

The source size should come from the entries that the delta search will really read. The selection of those candidates currently sits inside `chooseRecipes`, so I move it unchanged into `deltaSources` and use it in both places. Two copies of the rule could drift apart, and the estimate would then describe the wrong entries. The price is scanning the source list once more per file, which is small beside reading and encoding.

The limit is half of what `platform().physicalMemory()` returns. The other half is for the system and for the finished records, since every plan keeps its built record after its worker has moved on. The platform layer returns 0 when the amount is unknown, and in that case I set no limit, so such a machine schedules by worker count alone, as now.

Take a machine with 8 GiB and eight hardware threads, and eight files of 100 MiB that each have a source of 100 MiB with the same name. Each file's need comes to 96 + 6 × 200 = 1296 MiB. Today all eight start together, and by this estimate they want 10368 MiB. With a limit of 4096 MiB, three start and take 3888 MiB. The fourth waits, but a 10 MiB file with an 8 MiB source needs 204 MiB and fits into the 208 MiB left over, so another worker can take it.

That example also explains why the atomic index has to go. If a worker first took the next file and then waited for room, it would sit on a big file while small ones could run. The queue instead picks, under its lock, the first waiting file that fits, with the greatest need at the front, and a worker sleeps only when none fits. Small files can therefore overtake a big one. I accept that, because the cores would otherwise be idle, and the big file still gets its turn.

A file may need more than the whole limit: 900 MiB with a 900 MiB source comes to 10896 MiB. The queue must not wait forever for room that can never exist, so when nothing is in work the first waiting file is handed out whatever it needs. While it runs, the room counts as zero and no other file joins it. I compare `needInWork` with `limit` before subtracting, since the subtraction would wrap in exactly this case.

An estimate can be wrong, so `std::bad_alloc` has to be handled too. The handler resets the file's plan, because `chooseRecipes` may already have ranked some recipes and a second run would append to them. The file then goes to the end of the queue with a need of `kNeedsAll`, which fits only when nothing else is in work. If it runs out again there, the error is its output path followed by "not enough memory", and the run stops as for any other failure. Putting it back does not allocate, since the vector keeps its capacity when items are erased.

Waking and stopping need care. Each finished file notifies all sleepers, so they see new room, a stopped queue or an empty one. A worker may leave because the queue is empty just before another puts its file back, but that is harmless: the worker that put it back asks the queue again and takes it. The choice of which failure to report stays tied to the smallest file index, as it is now.

The recipes do not depend on scheduling, because each plan is written by index and only by the worker that holds the file. What a caller can notice is the progress: files are started by need rather than by size, and a retried file is announced a second time. Its bytes are still counted once, because I report the size only when the file is not going back to the queue. An explicit worker count remains a maximum, but it no longer guarantees that this many files run at once.

A test can replace `physicalMemory` through `ScopedPlatformOverride`. Returning 1 gives a limit of 0, so files run strictly one at a time, and the pack should equal, byte for byte, the one made with 0, where there is no limit. Running both with several workers would also expose a lost wake-up as a hang. The retry is harder to provoke without a failing allocator, so whether the archive reader is fit for use after an allocation fails inside it still has to be checked.

@@ -2,7 +2,8 @@
  * Makes a patch pack that rebuilds a game folder from a release XAPK. Every XAPK entry is indexed
  * by size and CRC. Worker threads then rank, for each game file, every recipe that reproduces it:
  * an identical archive copy, a UnityWeb bundle patch, a delta, or the file stored, each optionally
- * as an LZMS twin. The cheapest recipes and the assets are assembled into a container, which is
+ * as an LZMS twin. Files are worked on together only while their estimated need fits the memory.
+ * The cheapest recipes and the assets are assembled into a container, which is
  * proved by running the patcher's own install into a temporary folder. Each file that comes out
  * wrong moves to its next-ranked recipe until the install matches; then the pack and an equivalent
  * JSON manifest go out through part files that are renamed into place.
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "common/crc32.h"
@@ -48,6 +51,16 @@
 constexpr uint64_t kBundleClearWinRatio = 8;
 // writePart hands the container to the platform writer in 1 MiB pieces.
 constexpr size_t kWriteChunk = size_t(1) << 20;
+// The memory one file's work is taken to need: a fixed part, chiefly the LZMA encoder's tables for
+// the 8 MiB dictionary, and this many bytes for each byte of the file and of its largest source
+// (decoded payloads, the rebuilt file, the record and its twin).
+constexpr uint64_t kWorkBaseMemory = uint64_t(96) << 20;
+constexpr uint64_t kWorkMemoryPerByte = 6;
+// The files in work may together need the installed memory divided by this. The rest is left to the
+// system and to the finished records, which stay in memory.
+constexpr uint64_t kWorkMemoryShare = 2;
+// The need of a file that ran out of memory once: it fits only while no other file is in work.
+constexpr uint64_t kNeedsAll = UINT64_MAX;
 
 // Taken from the zip directory without reading the entry; size and crc let chooseRecipes skip
 // entries that cannot be identical.
@@ -100,6 +113,23 @@
   uint64_t done = 0, total = 0;
 };
 
+// One game file that waits for a worker or is in work.
+struct WorkItem {
+  size_t index = 0;   // into Maker's files and plans
+  uint64_t need = 0;  // estimated bytes of memory, or kNeedsAll
+};
+
+// Shared by the workers of chooseAll. limit is set before they start; the rest is used under lock.
+struct WorkQueue {
+  uint64_t limit = UINT64_MAX;  // what the files in work may need together
+  std::mutex lock;
+  std::condition_variable changed;  // a file left work or the queue was stopped
+  std::vector<WorkItem> waiting;  // greatest need first, then the files to try again
+  uint64_t needInWork = 0;
+  size_t inWork = 0;
+  bool stopped = false;
+};
+
 struct AssetItem {
   std::string name;
   std::string file;  // empty for generated text
@@ -130,6 +160,24 @@
 // These two outputs only ever get the stored recipe.
 bool isAlwaysFile(const std::string& outputPath) {
   return outputPath == toUtf8(kStripArtName) || outputPath == toUtf8(kLauncherName);
+}
+
+// The entries a delta of f is tried against, in that order. Pass 0 takes the APK entry mapped from
+// the data folder; pass 1 takes entries of the same base name in either archive. Entries are taken
+// once each, at most kMaxDeltaSources in all.
+std::vector<const SourceEntry*> deltaSources(const Maker& m, const GameFile& f) {
+  std::vector<const SourceEntry*> candidates;
+  std::string mapped = dataFolderEntry(f.outputPath), name = baseName(f.outputPath, '\\');
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const SourceEntry& s : m.sources) {
+      bool fits = pass == 0 ? !mapped.empty() && s.name == mapped : baseName(s.name, '/') == name;
+      if (fits && std::find(candidates.begin(), candidates.end(), &s) == candidates.end() &&
+          candidates.size() < kMaxDeltaSources) {
+        candidates.push_back(&s);
+      }
+    }
+  }
+  return candidates;
 }
 
 bool readSource(Maker& m, XapkArchive archive, const std::string& name, Bytes& out, std::string& error) {
@@ -217,7 +265,8 @@
   return true;
 }
 
-// Every recipe that reproduces f, ranked by the bytes it adds.
+// Every recipe that reproduces f, ranked by the bytes it adds. Running out of memory throws
+// std::bad_alloc and may leave the plan half filled.
 bool chooseRecipes(Maker& m, size_t index, std::string& error) {
   // Tries recipes in order: identical archive copy, bundle patches, deltas, then the stored file.
   // Each reproducing build is offered with its cost. An unreadable source aborts the file, while a
@@ -329,20 +378,7 @@
       bundleClearWin = reproduced && bestCost <= target.size() / kBundleClearWinRatio;
     }
     if (!copied && !bundleClearWin) {
-      std::vector<const SourceEntry*> candidates;
-      std::string mapped = dataFolderEntry(f.outputPath), name = baseName(f.outputPath, '\\');
-      // Pass 0 takes the APK entry mapped from the data folder; pass 1 takes entries of the same
-      // base name in either archive. Entries are taken once each, at most kMaxDeltaSources in all.
-      for (int pass = 0; pass < 2; ++pass) {
-        for (const SourceEntry& s : m.sources) {
-          bool fits = pass == 0 ? !mapped.empty() && s.name == mapped : baseName(s.name, '/') == name;
-          if (fits && std::find(candidates.begin(), candidates.end(), &s) == candidates.end() &&
-              candidates.size() < kMaxDeltaSources) {
-            candidates.push_back(&s);
-          }
-        }
-      }
-      for (const SourceEntry* s : candidates) {
+      for (const SourceEntry* s : deltaSources(m, f)) {
         Bytes source;
         if (!readSource(m, s->archive, s->name, source, error)) return false;
         Recipe r{FileDelta, s->archive, s->name};
@@ -387,8 +423,8 @@
   return true;
 }
 
-// Called once with 0 so the file's name shows when work starts, and again with its size when it is
-// done.
+// Called with 0 whenever work on a file starts, so that its name shows, and once with its size when
+// it is done.
 void report(Maker& m, const std::string& what, uint64_t add) {
   if (!m.o.progress) return;
   std::lock_guard<std::mutex> lock(m.progressLock);
@@ -396,40 +432,97 @@
   m.o.progress(what, m.done, m.total);
 }
 
+// The memory that choosing f's recipe is taken to need. A file that is always stored reads no
+// source.
+uint64_t workNeed(const Maker& m, const GameFile& f) {
+  uint64_t largestSource = 0;
+  if (!isAlwaysFile(f.outputPath)) {
+    for (const SourceEntry* s : deltaSources(m, f)) largestSource = std::max(largestSource, s->size);
+  }
+  return kWorkBaseMemory + kWorkMemoryPerByte * (f.size + largestSource);
+}
+
+// Hands out the first waiting file that fits beside those in work or, with none in work, the first
+// one whatever it needs. Sleeps while nothing fits; false when no file waits or the queue stopped.
+bool takeWork(WorkQueue& q, WorkItem& item) {
+  std::unique_lock<std::mutex> lock(q.lock);
+  for (;;) {
+    if (q.stopped || q.waiting.empty()) return false;
+    // A file that needs more than the limit leaves no room while it is in work.
+    uint64_t room = q.needInWork < q.limit ? q.limit - q.needInWork : 0;
+    auto fits = std::find_if(q.waiting.begin(), q.waiting.end(),
+                             [&](const WorkItem& w) { return q.inWork == 0 || w.need <= room; });
+    if (fits != q.waiting.end()) {
+      item = *fits;
+      q.waiting.erase(fits);
+      q.needInWork += item.need;
+      ++q.inWork;
+      return true;
+    }
+    q.changed.wait(lock);
+  }
+}
+
+// Gives back the memory item was counted with. A file to try again waits behind all others; its
+// place in the vector is still allocated.
+void finishWork(WorkQueue& q, const WorkItem& item, bool tryAgain, bool stop) {
+  {
+    std::lock_guard<std::mutex> lock(q.lock);
+    q.needInWork -= item.need;
+    --q.inWork;
+    if (tryAgain) q.waiting.push_back({item.index, kNeedsAll});
+    if (stop) q.stopped = true;
+  }
+  q.changed.notify_all();
+}
+
 bool chooseAll(Maker& m, std::string& error) {
-  // Files are handed out by an atomic index, largest first. Zero workers means one per hardware
+  // Files are handed out by a WorkQueue as far as memory allows. Zero workers means one per hardware
   // thread, at least one and never more than the number of files. The calling thread is one of the
   // workers. After a failure no new file is taken.
-  std::vector<size_t> order(m.files.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // The largest first, so no worker is left with a big file at the end.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return m.files[a].size > m.files[b].size; });
-  for (const auto& f : m.files) m.total += f.size;
+  WorkQueue queue;
+  // An unknown amount of memory (0) sets no limit.
+  if (uint64_t memory = platform().physicalMemory()) queue.limit = memory / kWorkMemoryShare;
+  for (size_t i = 0; i < m.files.size(); ++i) {
+    queue.waiting.push_back({i, workNeed(m, m.files[i])});
+    m.total += m.files[i].size;
+  }
+  // The greatest need first, so that the big files start early.
+  std::stable_sort(queue.waiting.begin(), queue.waiting.end(),
+                   [](const WorkItem& a, const WorkItem& b) { return a.need > b.need; });
   unsigned workers = m.o.workers ? m.o.workers : std::max(1u, std::thread::hardware_concurrency());
-  workers = unsigned(std::min<size_t>(workers, order.size()));
-  std::atomic<size_t> next{0};
-  std::atomic<bool> failed{false};
+  workers = unsigned(std::min<size_t>(workers, m.files.size()));
   std::mutex errorLock;
   size_t firstFailure = SIZE_MAX;
   auto work = [&] {
-    for (size_t k; !failed && (k = next++) < order.size();) {
-      size_t i = order[k];
+    for (WorkItem item; takeWork(queue, item);) {
+      size_t i = item.index;
       report(m, m.files[i].outputPath, 0);
       std::string why;
-      if (!chooseRecipes(m, i, why)) {
+      bool ok = false, tryAgain = false;
+      try {
+        ok = chooseRecipes(m, i, why);
+      } catch (const std::bad_alloc&) {
+        // The recipes ranked so far are dropped. The file gets one more try, with nothing beside it.
+        m.plans[i] = FilePlan();
+        tryAgain = item.need != kNeedsAll;
+        why = m.files[i].outputPath + ": not enough memory";
+      }
+      const bool failed = !ok && !tryAgain;
+      if (failed) {
         std::lock_guard<std::mutex> lock(errorLock);
         // The same failure whatever the timing: the first file in order.
         if (i < firstFailure) firstFailure = i, error = why;
-        failed = true;
       }
-      report(m, m.files[i].outputPath, m.files[i].size);
+      if (!tryAgain) report(m, m.files[i].outputPath, m.files[i].size);
+      finishWork(queue, item, tryAgain, failed);
     }
   };
   std::vector<std::thread> threads;
   for (unsigned w = 1; w < workers; ++w) threads.emplace_back(work);
   work();
   for (auto& t : threads) t.join();
-  return !failed;
+  return firstFailure == SIZE_MAX;
 }
 
 // Copies each record's stored bytes into pack and rebases dataOffset to their new position.
